The fake mail library in the SendMail tests notes only the first recipient's address and the subject of a mail. A SendMail that lost the body or the attachments would therefore still pass, and a mail without a recipient cannot be tried at all, because the fake reads a recipient that is not there. The send tests should check the recipients, subject, body and files that arrive. They should also cover mails with no recipient or no values, successful and failed send results, several failed logon results, and a mail that follows a raised send.

The fake's SendMail builds one string per send. It holds the session, the ui handle, the flags and the reserved value, followed by `message->lpRecips->lpszAddress` and `message->lpszSubject`. The fixture's `Sequence` holds the matching three strings for a completed attempt, and the send cases compare `TFakeMapi::Calls` against it. So the call order and the four numeric arguments are pinned well, but of the mail itself only two texts are.

The missing part matters because the mail is a bug report. The body and the attached files are what its reader needs, and the fake never looks at `lpszNoteText`, `nFileCount` or `lpFiles`. With the fixture's `Values`, whose body is `report`, the recorded send is the same string whether the body arrives, arrives cut short or is a null pointer. A mistake in how SendMail fills or passes the records could go unnoticed in these cases.

The second weakness is the unconditional read through `lpRecips`. The fake's own comment says that it expects at least one recipient. For a mail whose `to` is empty, which the description of `TMailValues` treats as absent, that pointer is probably null. The fake would then fault before it recorded the send, so such a mail cannot be tried at all, although the user could still type a recipient into the client's compose window.

I want the fake to record the mail completely enough that each case can compare it as plain values. A small function, `MailLines`, turns a `MapiMessage` into strings: one per recipient with its class, name and address, one for the subject, one for the body, and one per file with its path and file name. It loops over `nRecipCount` and `nFileCount`, so a count of zero gives no line and no pointer is followed. `TextOf` already makes a null text readable, and the quotes around each value show where it starts and ends.

The lines have to be copies made during the send. `TMapiMail` owns every text that the records point to, and the records are valid only as long as that object lives. By the time a test compares anything, SendMail has returned or raised. Keeping the `lpMapiMessage` pointer in the fake and inspecting it afterwards would therefore read dead memory, so the fake calls `MailLines` inside its entry point and stores the strings.

I considered a separate static member for the last mail, next to `Calls`. It would need its own reset in `SetUp`, and with two sends it would either keep only the second mail or need a list that has to be matched to the calls. Putting the lines into `Calls` directly after their send keeps one record, shows which mail belongs to which send, and lets one comparison cover both the order and the content. The price is that the position of an entry in `Calls` no longer equals the number of the call, which affects the failed logon case because it uses `Sequence[0]`.

For that reason `Sequence` becomes a function that takes the expected mail lines and puts them between the send and the logoff. The logon string gets its own name, `LogonCall`, since the failed logon case needs it alone. The expected lines for the fixture's mail sit in `ValuesLines`. The recipient and subject there are derived from `Values`, so these texts are written once, while the `SMTP:` prefix and the recipient class 1 stay literal because they are what SendMail has to produce.

With `Values`, the present send entry is a single string that ends with the address and the subject. The new record has `send 77 4660 8 0`, then a recipient line, a subject line and `body 'report'`. If the body were lost, the last of these would read `body '<null>'` and the comparison would fail, whereas the present comparison passes. A mail with no values at all gives `subject '<null>'` and `body '<null>'` between the send and the logoff, where the present fake would probably fault.

`Send` also needs to accept other mails. An overload that takes a `TMailValues` does this, and the version without arguments passes `Values` to it, so the cases that use the default mail keep their form. The file case gives the attachments out of order, with `attachment1` before `attachment0`, writes `BODY` in capitals and leaves number 2 out before `attachment3`. The library must then see `C:\dir\a.txt` as `a.txt` first and `D:b.map` as `b.map` second, and must not see the third path. These rules are documented for `TMailValues`, and the case shows that they hold through SendMail itself.

For mails without a recipient I use two forms: one with no `to` entry and one with an empty `to`. Both must give the same record, a subject and a body with no recipient line. SendMail's description sets no condition on the recipient, and its only documented error is a failed logon, so the expected outcome is a normal attempt that returns 0.

Results deserve the same care. The present case for a completed attempt uses `MAPI_USER_ABORT` and expects 1, and I keep it. Beside it I want `SUCCESS_SUCCESS` and several failure codes, since the contract says that the send call's result is returned and that a failed send is no error. The fake stores whichever code the loop sets, and `Send` must return the same number after a complete sequence. A wrapper that turned every failure into 1 would pass the cancelled case alone but fail this one.

The failed logon case can run over several codes in the same way. A cancelled logon is the interesting one: its code equals that of a cancelled send, which is returned quietly, but for the logon it has to raise. The same value is what an unbound call answers, and that logon is documented to fail as well. In each round `Calls` is cleared first, and only `LogonCall` may remain, because there is no session to send on or to log off.

Two mails in a row are also worth pinning. The first has a file and its send raises; the second is the default mail and succeeds. The record must be two complete sequences, and the second must not contain the first mail's file. This would catch records or a session kept between calls. The windows case runs two attempts as well, one normal and one raising, but checks only the enabled states. Clearing `Calls` in each round and comparing it afterwards confirms that both attempts hand over the mail and log off while windows are disabled.

No check gets weaker. The strings that held the address and the subject are split into lines that carry the same texts, and the session, handle and flags stay in the send entry. The file uses `std::string` and `std::vector` more heavily than before, so it should include their headers directly instead of relying on others. The opening comment and the comment on the fake also have to say that the mail is recorded along with the calls.

@@ -1,11 +1,13 @@
-// The mail's Simple MAPI records, the call sequence against a fake mail library, and what
-// the system's binding does here.
+// The mail's Simple MAPI records, the calls and the mails that a fake mail library receives,
+// and what the system's binding does here.
 
 #include "diagnostics/EMailUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "errors/Exceptions.h"
 #include "tests/TestSupport.h"
@@ -92,8 +94,26 @@
   }
 }
 
-// A mail library double: records each call with its arguments and what it saw of the
-// message and of the test's windows while the send ran.
+// The mail that the records describe: a line for each recipient, one for the subject, one for
+// the body and a line for each file. The lines are copies, so they outlive the records.
+std::vector<std::string> MailLines(const MapiMessage& message) {
+  std::vector<std::string> lines;
+  for (ULONG i = 0; i < message.nRecipCount; ++i) {
+    const MapiRecipDesc& recipient = message.lpRecips[i];
+    lines.push_back("recipient " + std::to_string(recipient.ulRecipClass) + " '" + TextOf(recipient.lpszName) +
+                    "' '" + TextOf(recipient.lpszAddress) + "'");
+  }
+  lines.push_back("subject '" + TextOf(message.lpszSubject) + "'");
+  lines.push_back("body '" + TextOf(message.lpszNoteText) + "'");
+  for (ULONG i = 0; i < message.nFileCount; ++i) {
+    const MapiFileDesc& file = message.lpFiles[i];
+    lines.push_back("file '" + TextOf(file.lpszPathName) + "' as '" + TextOf(file.lpszFileName) + "'");
+  }
+  return lines;
+}
+
+// A mail library double: records each call with its arguments, a send followed by the lines
+// of its mail, and lets a test look at its windows while the send runs.
 struct TFakeMapi {
   // Static members, since the entry points are plain function pointers with no object behind them;
   // SetUp resets them before each test.
@@ -111,10 +131,11 @@
     return LogonResult;
   }
   static ULONG WINAPI SendMail(LHANDLE session, ULONG_PTR ui, lpMapiMessage message, FLAGS flags, ULONG reserved) {
-    // Reads the first recipient's address, so it expects a message with at least one recipient.
     Calls.push_back("send " + std::to_string(session) + " " + std::to_string(ui) + " " + std::to_string(flags) + " " +
-                    std::to_string(reserved) + " to " + TextOf(message->lpRecips->lpszAddress) + " subject " +
-                    TextOf(message->lpszSubject));
+                    std::to_string(reserved));
+    // Read now, because the records are gone by the time a test compares the calls.
+    const std::vector<std::string> mail = MailLines(*message);
+    Calls.insert(Calls.end(), mail.begin(), mail.end());
     // Runs while the send is in progress, so a test can look at the windows at that moment.
     if (DuringSend) DuringSend();
     // Raised after the call was recorded, so the call list still shows the send.
@@ -138,30 +159,48 @@
   }
 
   // Passes the fake entry points in place of the system's mail library.
-  int Send() { return SendMail(Owner(), Values, {TFakeMapi::Logon, TFakeMapi::SendMail, TFakeMapi::Logoff}); }
+  static int Send(const TMailValues& values) {
+    return SendMail(Owner(), values, {TFakeMapi::Logon, TFakeMapi::SendMail, TFakeMapi::Logoff});
+  }
+  int Send() { return Send(Values); }
   // No window exists behind this handle; it only appears as 4660 (0x1234) in the recorded logon,
   // send and logoff.
   static HWND Owner() { return reinterpret_cast<HWND>(0x1234); }
 
   const TMailValues Values = {{"to", "maker@example.org"}, {"subject", "Orvalis Bug report"}, {"body", "report"}};
-  // The full order of a completed attempt: logon, send on session 77, logoff of the same session.
-  const std::vector<std::string> Sequence = {"logon 4660 '' '' 3 0",
-                                             "send 77 4660 8 0 to SMTP:maker@example.org subject Orvalis Bug report",
-                                             "logoff 77 4660 0 0"};
+  // What MailLines gives for the recipient of Values, and for the whole of Values.
+  const std::string RecipientLine = "recipient 1 '" + Values[0].second + "' 'SMTP:" + Values[0].second + "'";
+  const std::vector<std::string> ValuesLines = {RecipientLine, "subject '" + Values[1].second + "'", "body 'report'"};
+
+  // The call that starts an attempt, whether or not the logon succeeds.
+  static inline const std::string LogonCall = "logon 4660 '' '' 3 0";
+  // The full order of a completed attempt: logon, send on session 77 with the lines of its mail,
+  // logoff of the same session.
+  static std::vector<std::string> Sequence(const std::vector<std::string>& mail) {
+    std::vector<std::string> calls = {LogonCall, "send 77 4660 8 0"};
+    calls.insert(calls.end(), mail.begin(), mail.end());
+    calls.push_back("logoff 77 4660 0 0");
+    return calls;
+  }
 };
 
 TEST_F(SendMailCalls, LogsOnSendsWithTheComposeDialogAndLogsOff) {
   // Even a cancelled send makes all three calls, and Send returns 1.
   TFakeMapi::SendResult = MAPI_USER_ABORT;
   EXPECT_EQ(Send(), 1) << "a cancelled send is returned, not raised";
-  EXPECT_EQ(TFakeMapi::Calls, Sequence);
+  EXPECT_EQ(TFakeMapi::Calls, Sequence(ValuesLines));
 }
 
 TEST_F(SendMailCalls, AFailedLogonRaisesAndNothingElseIsCalled) {
-  TFakeMapi::LogonResult = MAPI_E_LOGIN_FAILURE;
-  EXPECT_EQ(MessageOf<Exception>([&] { Send(); }), "Error while trying to send e-mail");
-  // Only the logon is recorded: after a failed logon there is no session to send on or log off.
-  EXPECT_EQ(TFakeMapi::Calls, std::vector<std::string>{Sequence[0]});
+  // Unlike a cancelled send, a cancelled logon raises like any other failure.
+  const ULONG results[] = {MAPI_USER_ABORT, MAPI_E_FAILURE, MAPI_E_LOGIN_FAILURE};
+  for (ULONG result : results) {
+    TFakeMapi::Calls.clear();
+    TFakeMapi::LogonResult = result;
+    EXPECT_EQ(MessageOf<Exception>([&] { Send(); }), "Error while trying to send e-mail") << "logon result " << result;
+    // Only the logon is recorded: after a failed logon there is no session to send on or log off.
+    EXPECT_EQ(TFakeMapi::Calls, std::vector<std::string>{LogonCall}) << "logon result " << result;
+  }
 }
 
 TEST_F(SendMailCalls, ASendThatRaisesStillLogsOff) {
@@ -169,7 +208,61 @@
   // The fake's own error reaches the caller unchanged rather than the generic send message, and
   // the logoff still happens.
   EXPECT_EQ(MessageOf<Exception>([&] { Send(); }), "the client failed");
-  EXPECT_EQ(TFakeMapi::Calls, Sequence);
+  EXPECT_EQ(TFakeMapi::Calls, Sequence(ValuesLines));
+}
+
+TEST_F(SendMailCalls, TheResultOfTheSendIsReturned) {
+  // The first is a mail that was sent; the others are failures, which come back as they are.
+  const ULONG results[] = {SUCCESS_SUCCESS, MAPI_E_FAILURE, MAPI_E_INSUFFICIENT_MEMORY, MAPI_E_ATTACHMENT_NOT_FOUND,
+                           MAPI_E_UNKNOWN_RECIPIENT};
+  for (ULONG result : results) {
+    TFakeMapi::Calls.clear();
+    TFakeMapi::SendResult = result;
+    EXPECT_EQ(Send(), static_cast<int>(result)) << "send result " << result;
+    EXPECT_EQ(TFakeMapi::Calls, Sequence(ValuesLines)) << "send result " << result;
+  }
+}
+
+TEST_F(SendMailCalls, TheBodyAndTheFilesReachTheLibrary) {
+  // The files arrive in the order of their numbers, and the one after the gap does not arrive.
+  const TMailValues values = {{"attachment1", "D:b.map"},
+                              {"BODY", "line 1\n\rline 2"},
+                              {"attachment0", "C:\\dir\\a.txt"},
+                              Values[0],
+                              {"attachment3", "after a gap"}};
+  EXPECT_EQ(Send(values), 0);
+  EXPECT_EQ(TFakeMapi::Calls, Sequence({RecipientLine, "subject '<null>'", "body 'line 1\n\rline 2'",
+                                        "file 'C:\\dir\\a.txt' as 'a.txt'", "file 'D:b.map' as 'b.map'"}));
+}
+
+// The compose window is open to the user, who can still fill in what the mail lacks.
+TEST_F(SendMailCalls, AMailWithoutARecipientIsHandedOver) {
+  // An absent recipient and an empty one make the same mail.
+  const TMailValues mails[] = {{Values[1], Values[2]}, {{"to", ""}, Values[1], Values[2]}};
+  for (const TMailValues& mail : mails) {
+    TFakeMapi::Calls.clear();
+    EXPECT_EQ(Send(mail), 0) << mail.size() << " values";
+    EXPECT_EQ(TFakeMapi::Calls, Sequence({ValuesLines[1], ValuesLines[2]})) << mail.size() << " values";
+  }
+}
+
+TEST_F(SendMailCalls, AMailWithoutValuesIsHandedOverEmpty) {
+  EXPECT_EQ(Send({}), 0);
+  EXPECT_EQ(TFakeMapi::Calls, Sequence({"subject '<null>'", "body '<null>'"}));
+}
+
+TEST_F(SendMailCalls, AMailAfterARaisedSendIsAnAttemptOfItsOwn) {
+  TFakeMapi::SendRaises = true;
+  EXPECT_EQ(MessageOf<Exception>([&] { Send({Values[0], {"attachment0", "C:\\a.txt"}}); }), "the client failed");
+  TFakeMapi::SendRaises = false;
+  EXPECT_EQ(Send(), 0);
+
+  // Two complete attempts, and the first mail's file does not turn up in the second.
+  std::vector<std::string> expected =
+      Sequence({RecipientLine, "subject '<null>'", "body '<null>'", "file 'C:\\a.txt' as 'a.txt'"});
+  const std::vector<std::string> second = Sequence(ValuesLines);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(TFakeMapi::Calls, expected);
 }
 
 // Shown without activation, so that the windows of tests running beside this one keep
@@ -194,8 +287,11 @@
   };
   for (bool raises : {false, true}) {
     enabledDuringSend.clear();
+    TFakeMapi::Calls.clear();
     TFakeMapi::SendRaises = raises;
     MessageOf<Exception>([&] { Send(); });
+    // Both attempts hand the mail over and log off.
+    EXPECT_EQ(TFakeMapi::Calls, Sequence(ValuesLines)) << raises;
     // Only the visible, enabled window is disabled for the send; the hidden one stays enabled and
     // the one already disabled reads as disabled.
     EXPECT_EQ(enabledDuringSend, (std::vector<bool>{false, false, true})) << raises;
